The code that gathers texts for the English console check repeats itself. The same loop for reading the string properties of a list of objects is written out for pie slices, chart axes, legend markers and widget actions. The search for top-level windows by name exists twice, once for the first match and once inside the probe built for each window name. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another. The texts that are read, their order and every check must stay as they are.

The walk reads operator-visible strings through addProperties, which takes one object. In four places where Qt hands over a list of objects, the present code writes the same three lines: a const local QList, a range-for over it, and a call to addProperties. addChart does this for the slices of a pie series, for the axes and for the legend markers, and addObject does it for the actions of a widget. Only the element type and the variable names differ between these four places.

The window search is the second repetition. topLevel goes through QApplication::topLevelWidgets() and returns the first window whose nameOf equals the name asked for. The probe that englishShowsNoChinese_data creates for each name goes through the same list with the same comparison, but it reads every match and not just the first. If the meaning of a window's name changes, both loops have to follow, and the second one sits inside a lambda that is itself an argument of row.

Neither repetition gives a wrong result today, so this is about maintenance and not about a defect. The risk is a quiet one, though. A test that gathers too little still passes, because a text that is never read cannot be found to contain Chinese. Rules about what gets gathered are therefore worth having in one place.

For the lists I add a small template, addPropertiesOfAll, directly after addProperties. It has to be a template because QList<QAction *> does not convert to QList<QObject *>, although QAction derives from QObject. Building a QList<QObject *> at each call would bring back the lines I want to lose. Another overload of addProperties would also work, but a separate name makes it plain at the call that a whole list is read.

The const locals have a purpose: a range-for over a non-const QList may detach it and copy its contents. The template takes its list by const reference, so that protection remains. It also makes it safe to pass the result of chart->axes() or widget->actions() directly, because the temporary lives until the call returns. The series loop in addChart stays a loop, since each series has its own properties read first and then, if it is a pie, those of its slices. Splitting that into two passes would change the order of the entries for no benefit.

For the windows I put the search into windowsNamed, which returns all matches. topLevel becomes the first element of that result, obtained with value(0), which gives a default-constructed pointer, that is nullptr, when the list is empty. The opposite arrangement, with the probe built on topLevel, cannot work, because topLevel stops at the first match. The names list goes through removeDuplicates, so several windows may share one name, and the probe must read all of them.

The probe's own loop moves into textsOfWindows, beside the search it relies on. The lambda then only captures the name and calls that function. It is important that the search still happens when the probe runs and not when the row is created. Capturing the widget pointers in the data function would be shorter still, but a window closed and deleted in between would leave a dangling pointer. Capturing the name avoids that, as the present code does.

Two examples show that the results agree. Suppose two top-level windows are both named "QMenu#". At present topLevel("QMenu#") returns whichever comes first in topLevelWidgets(), while the probe appends the texts of the first and then of the second. Afterwards windowsNamed("QMenu#") holds both in that same order, so value(0) is the same first window and textsOfWindows appends the same two groups of texts. For a name that no window has, topLevel returns nullptr now; afterwards the list is empty, value(0) is nullptr again, and textsOfWindows returns an empty list just as the lambda does.

The chart side works out the same way. For a chart with one pie series of three slices, two legend markers and no axes, the present lines read the series, the three slices and then the two markers, and the empty axes list contributes nothing. The new lines call addProperties for the same objects in the same sequence. The one cost I see is in topLevel, which now compares the name of every top-level window and does not stop at the first match. With the number of windows a test program has, that should not matter.

No new test case is needed, because these functions are themselves part of a test and their output feeds the existing rows. What has to hold is that the rows keep their names, that the mayBeEmpty condition for QMenu and QTipLabel windows is left alone, and that the same texts reach the check for Chinese characters. The data function keeps both the name and that condition as they are, so the set of rows and what each accepts do not change.

@@ -99,6 +99,14 @@
     }
 }
 
+// The same of each object in the list.
+template <typename T>
+void addPropertiesOfAll(Texts &texts, const QList<T *> &objects)
+{
+    for (const T *object : objects)
+        addProperties(texts, object);
+}
+
 void addModel(Texts &texts, const QObject *owner, const QAbstractItemModel *model,
               const QModelIndex &parent = QModelIndex())
 {
@@ -131,28 +139,18 @@
     const QList<QAbstractSeries *> series = chart->series();
     for (QAbstractSeries *one : series) {
         addProperties(texts, one);
-        if (auto *pie = qobject_cast<QPieSeries *>(one)) {
-            const QList<QPieSlice *> slices = pie->slices();
-            for (QPieSlice *slice : slices)
-                addProperties(texts, slice);
-        }
-    }
-    const QList<QAbstractAxis *> axes = chart->axes();
-    for (QAbstractAxis *axis : axes)
-        addProperties(texts, axis);
-    const QList<QLegendMarker *> markers = chart->legend()->markers();
-    for (QLegendMarker *marker : markers)
-        addProperties(texts, marker);
+        if (auto *pie = qobject_cast<QPieSeries *>(one))
+            addPropertiesOfAll(texts, pie->slices());
+    }
+    addPropertiesOfAll(texts, chart->axes());
+    addPropertiesOfAll(texts, chart->legend()->markers());
 }
 
 void addObject(Texts &texts, QObject *object)
 {
     addProperties(texts, object);
-    if (auto *widget = qobject_cast<QWidget *>(object)) {
-        const QList<QAction *> actions = widget->actions();
-        for (QAction *action : actions)
-            addProperties(texts, action);
-    }
+    if (auto *widget = qobject_cast<QWidget *>(object))
+        addPropertiesOfAll(texts, widget->actions());
     if (auto *tabs = qobject_cast<QTabBar *>(object)) {
         for (int i = 0; i < tabs->count(); ++i) {
             add(texts, tabs, QStringLiteral("tab"), tabs->tabText(i));
@@ -191,14 +189,32 @@
     return found.join(QLatin1Char('\n'));
 }
 
-QWidget *topLevel(const QString &name)
-{
+// Every top-level window of that name, as nameOf() gives it; several may share one.
+QWidgetList windowsNamed(const QString &name)
+{
+    QWidgetList named;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (nameOf(window) == name)
-            return window;
-    }
-    return nullptr;
+            named << window;
+    }
+    return named;
+}
+
+// The first window of that name, or nullptr when there is none.
+QWidget *topLevel(const QString &name)
+{
+    return windowsNamed(name).value(0);
+}
+
+// The texts of every top-level window of that name.
+Texts textsOfWindows(const QString &name)
+{
+    Texts texts;
+    const QWidgetList windows = windowsNamed(name);
+    for (QWidget *window : windows)
+        texts << textsOf(window);
+    return texts;
 }
 
 // Runs the step, which opens a window: modal (its exec() runs until the window has been read
@@ -470,17 +486,7 @@
     names.removeDuplicates();
     for (const QString &name : qAsConst(names)) {
         QWidget *window = topLevel(name);
-        row(
-            name,
-            [name] {
-                Texts texts;
-                const QWidgetList windows = QApplication::topLevelWidgets();
-                for (QWidget *one : windows) {
-                    if (nameOf(one) == name)
-                        texts << textsOf(one);
-                }
-                return texts;
-            },
+        row(name, [name] { return textsOfWindows(name); },
             window->inherits("QMenu") || window->inherits("QTipLabel"));
     }
     // The windows the console cannot do without are among them.
